The liveness tracer tests leave parts of the tracer's documented behaviour unproven. The repeated start records the same times as the lifetime it replaces, the data latency is read only after an end has overwritten it, and a mismatched bank is tried only on a start. No dump holds records from two applications, several duplicates of one buffer, or banks without any record. Tighten the weak checks and cover those cases, including a dump right after a reset, so that a regression in them fails a test. The tracer itself stays as it is.

The tests here compare whole trace files, which is strong where the inputs differ from each other. In a few places the inputs do not differ, so a check passes whether or not the call it is about does anything. Some promises in the tracer's header also have no case at all. I want to deal with both in one go, since both are about what a green run of these tests proves.

The clearest weak spot is the repeated start in the first test. `Data(6)` on data bank 1 first lives from 0 to 4 through `Live`, and then `RecordStart` gives 0 again and `RecordEnd` gives 4 again. The comment says that the second start replaces the first. With equal numbers, a tracer that ignored the second start would end up with the same record, so the claim is not tested.

I let the first lifetime run from 20 to 30 and leave the second at 0 and 4. The record must still come out as 0 to 4, so the expected file does not move. A tracer that kept the first start would now write 20 where 0 is expected. Changing the second pair instead would work too, but it would force a change to the expected text for no gain.

The latency has a similar problem. The second test records a data latency of 6 for `Data(2)` on bank 3 and then an end of 5, after which `data_end` is meant to read 5. If `RecordDataLatency` stored nothing, the end would still create the record and leave 5 there. Reading `data_end` between the two calls and expecting 6 closes that hole, and it shows that the latency alone creates the record.

That test also calls `Reset` and goes straight on to record more, so the state just after a reset is never looked at. The header says that a tracer without banks refuses a dump with `std::out_of_range` and the text `map::at`, and `Reset` clears the map of banks. A dump right after the reset must therefore be refused in that way. This also shows that the record from application 1 is really gone before the new ones arrive.

The `Live` helper always passes application 0, so it cannot describe a record that belongs to another application. I give it a trailing `application` parameter that defaults to 0, which leaves the existing calls meaning what they mean today. A second helper would only repeat the same two calls. The comment above it has to change as well, because a lifetime is no longer tied to application 0.

With that, two applications can share one bank. `Data(1)` lives from 0 to 4 in application 1, and `Data(2)` from 3 to 8 in application 0. Records count applications from 0 and the file counts them from 1, so the lines should be `1:1:2:1:1:0:4:1` and `1:2:1:1:2:3:8:2`. I record the higher application first on purpose, so a tracer that merely remembered the latest application would declare one instead of two. Both applications declare the bank with its two threads, hence `1(2:1):1(2:1)`.

Duplicates need a way to build an instance whose number is not 0. `Data` gains an optional `dup` for that, again with 0 as the default. `kLowHalf` returns the number of the buffer, which is the same for every duplicate and would make their lines hard to tell apart. A small state function, `kDup`, returns the duplicate's number instead, so the last field of a line says which instance it belongs to.

In that case duplicate 9 of `Data(4)` is recorded before duplicate 2 on bank 0, and duplicate 9 is also recorded on bank 1. Instances are ordered by buffer and then by number, so duplicate 2 must be thread 1 and duplicate 9 thread 2, whatever the order of recording. The same instance on another bank keeps its own times, so the third line reads 8 to 12 and not 5 to 7. A tracer keyed by buffer alone, or by instance without the bank, would fail this comparison.

A tracer that has banks but no records is allowed to dump without a state function, because the header asks for one only when there is a record. The refusal test covers the opposite side with a missing optional. For the allowed side I add weight bank 2 alone, dump with `std::nullopt` and expect success. I compare only the node and task part of the row file there, since the exact text of a header with no threads is not something I can establish from the existing expectations.

The refusals need two things. The refused start currently passes application 0, which could not raise the application count even if the count were updated too early. Passing 4 and expecting `max_application` to stay 0 makes the promise of changing nothing visible. `AddUnit`, `RecordEnd` and `RecordDataLatency` make the same promise and get the same mismatched bank. I check only the exception type for them, because the header fixes the type but not the wording, although the text is probably shared.

Those calls run on an empty tracer, so they show that no entry is created but say nothing about an existing record. After `Data(5)` is recorded from 0 to 9, I therefore also try an end of 99 for it on its own bank but under `ACC_M`. That must throw, the record's end must still be 9, and `traces` must still hold a single memory.

The comment at the top says that each test fills a tracer with starts, ends or latencies and compares whole strings. The bank without records breaks both statements, so the comment needs adjusting. The refusal test stays last, as that comment promises. I have not run any of this. The exact file texts rest on the format that the existing expectations already show, and a first run should confirm them.

@@ -1,9 +1,10 @@
 /*
  * Records the lifetimes of buffer instances on memory banks, dumps them as Paraver text into a
- * temporary directory and compares the files as whole strings. Each test fills a tracer with
- * starts, ends or latencies, then calls Dump with a function that maps an instance to the state
- * number at the end of its line. Fixed dates keep the header repeatable. The last test turns to
- * calls that are refused and checks that they leave nothing behind.
+ * temporary directory and compares the files, as whole strings where there are records. Most tests
+ * fill a tracer with starts, ends or latencies, then call Dump with a function that maps an
+ * instance to the state number at the end of its line; banks without records need no function.
+ * Fixed dates keep the header repeatable. The last test turns to calls that are refused and checks
+ * that they leave nothing behind.
  */
 #include "trace/performance_tracer_live.h"
 
@@ -34,7 +35,8 @@
 // Subgraph 1 in the upper 32 bits of a buffer id, which is why Data(5) is labelled D1.5.
 constexpr int64_t kSubgraph1 = int64_t{1} << 32;
 
-BufInstance Data(int n) { return {Buffer<DATA>{kSubgraph1 + n}, 0}; }
+// Instance 0 is the buffer itself, any other number a duplicate of it.
+BufInstance Data(int n, uint64_t dup = 0) { return {Buffer<DATA>{kSubgraph1 + n}, dup}; }
 BufInstance Acc(int n) { return {Buffer<ACC>{kSubgraph1 + n}, 0}; }
 
 // Keeps the lower 32 bits, the n given to Data or Acc, so each trace line ends in the number of
@@ -43,10 +45,15 @@
   return static_cast<uint64_t>(std::visit([](auto b) { return b.id; }, instance.id)) & 0xFFFFFFFFu;
 };
 
-// One whole lifetime in application 0, which the trace files number 1.
+// The instance number, which tells apart the lines of several duplicates of one buffer.
+const LivePerformanceTracer::StateOf kDup = [](const BufInstance& instance) {
+  return instance.dup;
+};
+
+// One whole lifetime. Applications count from 0 here and from 1 in the trace files.
 void Live(LivePerformanceTracer& tracer, Memory memory, int bank, BufInstance instance, int start,
-          int end) {
-  tracer.RecordStart(memory, {memory, bank}, instance, start, 0);
+          int end, int application = 0) {
+  tracer.RecordStart(memory, {memory, bank}, instance, start, application);
   tracer.RecordEnd(memory, {memory, bank}, instance, end);
 }
 
@@ -58,11 +65,11 @@
   LivePerformanceTracer tracer("live");
   Live(tracer, Memory::DATA_M, 0, Data(5), 0, 9);
   Live(tracer, Memory::DATA_M, 0, Data(7), 10, 19);
-  Live(tracer, Memory::DATA_M, 1, Data(6), 0, 4);
+  Live(tracer, Memory::DATA_M, 1, Data(6), 20, 30);
   Live(tracer, Memory::ACC_M, 0, Acc(3), 2, 8);
   // A bank without records still gets its rows for node and task, but no CPU.
   tracer.AddUnit(Memory::WEIGHT_M, {Memory::WEIGHT_M, 2});
-  // A second start of one instance on one bank replaces the first.
+  // A second start of one instance on one bank replaces the first, so 20 and 30 are not written.
   tracer.RecordStart(Memory::DATA_M, {Memory::DATA_M, 1}, Data(6), 0, 0);
   tracer.RecordEnd(Memory::DATA_M, {Memory::DATA_M, 1}, Data(6), 4);
 
@@ -86,9 +93,12 @@
   // below still lists two applications.
   tracer.RecordStart(Memory::DATA_M, {Memory::DATA_M, 0}, Data(1), 0, 1);
   tracer.Reset();
+  // The banks are gone too, so a dump is refused as for a new tracer.
+  EXPECT_EQ(RefusalOf<std::out_of_range>([&] { tracer.Dump(dir.path(), 6, kLowHalf); }), "map::at");
   // Neither this nor the end needs an earlier start: the record is created on the spot and its
   // start reads 0 in the dump.
   tracer.RecordDataLatency(Memory::DATA_M, {Memory::DATA_M, 3}, Data(2), 6);
+  EXPECT_EQ(tracer.traces.at(Memory::DATA_M).at({Memory::DATA_M, 3}).at(Data(2)).data_end, 6);
   tracer.RecordEnd(Memory::DATA_M, {Memory::DATA_M, 3}, Data(2), 5);
   ASSERT_TRUE(tracer.Dump(dir.path(), 6, kLowHalf, LocalTime(2026, 11, 20, 9, 5)));
   EXPECT_EQ(FileText(dir.path() / "live.trace.prv"),
@@ -97,20 +107,71 @@
   EXPECT_EQ(tracer.traces.at(Memory::DATA_M).at({Memory::DATA_M, 3}).at(Data(2)).data_end, 5);
 }
 
+// Each application declares the whole bank with both threads; a line names the application of its
+// own record. The higher application comes first, so the count must not follow the latest start.
+TEST(PerformanceTracerLive, TwoApplicationsOnOneBank) {
+  const TempDir dir;
+  LivePerformanceTracer tracer("live");
+  Live(tracer, Memory::DATA_M, 0, Data(1), 0, 4, 1);
+  Live(tracer, Memory::DATA_M, 0, Data(2), 3, 8, 0);
+  ASSERT_TRUE(tracer.Dump(dir.path(), 8, kLowHalf, LocalTime(2026, 3, 7, 14, 30)));
+  EXPECT_EQ(FileText(dir.path() / "live.trace.prv"),
+            "#Paraver (7/3/26 at 14:30):8:1(2):2:1(2:1):1(2:1)\n"
+            "1:1:2:1:1:0:4:1\n"
+            "1:2:1:1:2:3:8:2\n");
+}
+
+// Duplicates are threads of their own, ordered by number and not by time of recording, and one
+// instance on two banks has a record on each.
+TEST(PerformanceTracerLive, DuplicatesAndBanksHaveTheirOwnRecords) {
+  const TempDir dir;
+  LivePerformanceTracer tracer("live");
+  Live(tracer, Memory::DATA_M, 0, Data(4, 9), 5, 7);
+  Live(tracer, Memory::DATA_M, 0, Data(4, 2), 1, 6);
+  Live(tracer, Memory::DATA_M, 1, Data(4, 9), 8, 12);
+  ASSERT_TRUE(tracer.Dump(dir.path(), 12, kDup, LocalTime(2026, 3, 7, 14, 30)));
+  EXPECT_EQ(FileText(dir.path() / "live.trace.prv"),
+            "#Paraver (7/3/26 at 14:30):12:1(3):1:2(2:1,1:1)\n"
+            "1:1:1:1:1:1:6:2\n"
+            "1:2:1:1:2:5:7:9\n"
+            "1:3:1:2:1:8:12:9\n");
+}
+
+TEST(PerformanceTracerLive, BankWithoutRecordsNeedsNoStateFunction) {
+  const TempDir dir;
+  LivePerformanceTracer tracer("live");
+  tracer.AddUnit(Memory::WEIGHT_M, {Memory::WEIGHT_M, 2});
+  ASSERT_TRUE(tracer.Dump(dir.path(), 1, std::nullopt, LocalTime(2026, 3, 7, 14, 30)));
+  EXPECT_NE(FileText(dir.path() / "live.trace.row")
+                .find("LEVEL NODE     SIZE 1\nWEIGHT_M\n\nLEVEL TASK     SIZE 1\nGWEIGHT_M2\n"),
+            std::string::npos);
+}
+
 TEST(PerformanceTracerLive, RefusalsLeaveNoFiles) {
   const TempDir dir;
   LivePerformanceTracer tracer("live");
   // Nothing has been recorded yet; the text is the standard library's own for a missing map key.
   EXPECT_EQ(RefusalOf<std::out_of_range>([&] { tracer.Dump(dir.path(), 1, kLowHalf); }), "map::at");
   EXPECT_EQ(RefusalOf<std::invalid_argument>([&] {
-              tracer.RecordStart(Memory::DATA_M, {Memory::ACC_M, 1}, Acc(1), 0, 0);
+              tracer.RecordStart(Memory::DATA_M, {Memory::ACC_M, 1}, Acc(1), 0, 4);
             }),
             "bank ACC_M1 recorded under memory DATA_M");
-  // The bank is checked against the memory before anything is stored, so the refused start leaves
-  // no empty entry.
+  EXPECT_THROW(tracer.AddUnit(Memory::DATA_M, {Memory::ACC_M, 1}), std::invalid_argument);
+  EXPECT_THROW(tracer.RecordEnd(Memory::DATA_M, {Memory::ACC_M, 1}, Acc(1), 3),
+               std::invalid_argument);
+  EXPECT_THROW(tracer.RecordDataLatency(Memory::DATA_M, {Memory::ACC_M, 1}, Acc(1), 3),
+               std::invalid_argument);
+  // The bank is checked against the memory before anything is stored, so the refused calls leave
+  // no empty entry and application 4 is not counted.
   EXPECT_TRUE(tracer.traces.empty());
+  EXPECT_EQ(tracer.max_application, 0);
 
   Live(tracer, Memory::DATA_M, 0, Data(5), 0, 9);
+  // A refused end does not reach the record that the bank has under its own memory.
+  EXPECT_THROW(tracer.RecordEnd(Memory::ACC_M, {Memory::DATA_M, 0}, Data(5), 99),
+               std::invalid_argument);
+  EXPECT_EQ(tracer.traces.at(Memory::DATA_M).at({Memory::DATA_M, 0}).at(Data(5)).end, 9);
+  EXPECT_EQ(tracer.traces.size(), 1u);
   // With a record present the state function is needed. A missing optional and an empty function
   // fail with different exceptions, and both must do so without leaving a file.
   EXPECT_THROW(tracer.Dump(dir.path(), 1, std::nullopt), std::bad_optional_access);
